When making one tree leaves an error, Sync_Config stops there and leaves the trees behind it in the chain for a later pass. That later pass takes the trees in the same order and stops at the same tree. As long as that tree keeps failing, the trees behind it are never made, even if nothing is wrong with them.

A failing tree should hold up the others for one pass only. The first error should still end a pass and still cause a retry. The trace should also name the tree that ended the pass and say how many trees were left, if any.

Sync_Config walks config_chain from the front and checks my_rc at the top of each round. When makeResource leaves an error for one root, the next round breaks out of the loop, the update is completed, and config_sync_needed goes up again because my_rc is not RC_OK. Stopping and retrying are both reasonable on their own. The trouble is that nothing about the chain changes between two passes, so the retry meets the same roots in the same order.

Add_Configuration makes this worse, because it puts a new root at the front. A freshly defined tree that cannot be made therefore comes before every tree defined earlier, including those that no pass has reached yet. Those trees wait until somebody corrects or deletes the broken one, although they have nothing to do with it.

Take a chain of A, B and C from front to back, where A always leaves RC_NOGO and the other two are sound. Today the first pass tries A and stops, and the second pass does exactly the same, so B and C are never tried. With the new lines the first pass still stops at A, but the chain then reads B, C, A. The second pass makes B and C before it comes to A, and only then ends with the error.

With two broken trees, A and B, and a sound C behind them, the first pass leaves B, C, A and the second leaves C, A, B. The third pass makes C first. So each broken tree ahead of a sound one costs it one pass, which is a bounded delay. I move just the failed root and do not rotate everything up to it, because the roots that were made before it can keep their places at the front.

The obvious alternative is to carry on with the next root in the same pass. I decide against it because setRc only ever raises my_rc, so going on would mean clearing a real error before each root and putting the worst one back afterwards. makeResource probably looks at my_rc while it works through a tree, so leaving the error standing would disturb the next tree. The existing comment also treats stopping at an error as the rule of the pass. Changing the order for the next pass leaves that rule alone and still solves the starvation.

Not every error belongs to a root. If my_rc is already set when the loop starts, no root is tried, so none may be moved; the loop condition covers this, and failed stays at the end of the chain. If Zel_Ins_Update_Configuration fails, the function returns before the loop and the order also stays. A failure of Zel_Ins_Complete_Configuration concerns the whole update, so it moves nothing either. Only an error that appears during a root's own makeResource call marks that root.

The move itself is a splice within the std::list. It neither copies nor recreates the entry, so the committed mark goes along with it, and that mark is still set when makeResource left an error, as it is now. If the failed root is already last, the splice leaves the list as it is and the count of unreached roots is 0, so the line about trees left over is not written. I do the move before the completion call, because completing the update may let the engine drop resources and release their objects, and I would rather be done with the failed root by then.

Redefining a root that is already in the chain needs a decision too. It would be tempting to bring it back to the front, since its definition may just have been corrected. But if it still fails, it would hold up the others again after each redefinition. Add_Configuration already leaves such a root where it is, so I keep that and write the reason into its comment. The header's remark that the front is the newest entry holds for a root when it joins, but no longer necessarily after a failed pass. The destructor probably walks the chain as well, and the order should not matter to it, which is worth checking.

What a caller can notice is small. The pass that meets the error returns with the same my_rc and the same raised flag as before; what differs is which trees later passes reach. The trace gains a line with the failing root, which helps because the existing line gives only the address of the chain entry, and a second line with the number of trees left when there are any. The existing trace texts stay as they are.

A test should define a sound tree first and a failing one after it, then run two passes with my_rc reset in between. After the first pass the sound tree is still missing from the engine, and after the second it is there while configSyncNeeded() is still true. A second case should set an error before the pass and check that the order of a later clean pass is unchanged. A third should have the failing tree alone in the chain, to cover the splice of the last entry.

@@ -1,16 +1,32 @@
 // The trees waiting to be made in the engine, and the configuration pass that makes them.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "daemon/bridge/TOLVA_KARV.h"
 #include "daemon/model/ResBase.h"
 #include "engine/facade/Zel_KARVE.h"
 
+namespace {
+
+// Moves the entry at `failed` behind all others, which keep their order. Returns how many entries
+// stood behind it before: those that the pass did not reach.
+template <class Chain>
+long moveBehind(Chain &chain, typename Chain::iterator failed) {
+  const auto unreached = std::distance(std::next(failed), chain.end());
+  chain.splice(chain.end(), chain, failed);
+  return static_cast<long>(unreached);
+}
+
+}  // namespace
+
 // Keeps a chain of root resources and makes them in the engine in one configuration pass. Defining
 // or deleting a resource only changes the chain and raises config_sync_needed; Sync_Config does
 // nothing until that flag is up, and raises it again after an error so that a later call repeats
-// the work. A root is marked in use when it joins the chain, and a deletion takes the mark off
-// only if no pass has committed the root.
+// the work. A new root goes to the front of the chain, and a pass works from front to back until a
+// root leaves an error. That root then goes to the back, so that it does not keep the same roots
+// from being made in every later pass. A root is marked in use when it joins the chain, and a
+// deletion takes the mark off only if no pass has committed the root.
 void TOLVA_KARV::destroyConfiguration(const Configuration &entry) {
   // A committed root keeps the engine's mark until the engine drops its resource.
   if (!entry.committed) entry.root->inUse(false);
@@ -21,7 +37,8 @@
     config_chain.push_front({root, false});
     root->inUse(true);
   }
-  // Raised for a root already in the chain too, since its definition may have changed.
+  // Raised for a root already in the chain too, since its definition may have changed. Such a root
+  // keeps its place: at the front, one that still fails would hold up the others again.
   config_sync_needed = true;
   return 0;
 }
@@ -51,27 +68,35 @@
   if (const int updated = my_karve->Zel_Ins_Update_Configuration("TOLVA Resources", 2); updated != 0) {
     setRc(RC_OH_NO);
     log("Sync_Config: Update_Configuration failed", static_cast<long>(updated));
-    // The pass did not happen: the next command must try it again.
+    // The pass did not happen: the next command must try it again. No root was tried, so the chain
+    // keeps its order.
     config_sync_needed = true;
     return;
   }
   log("Sync_Config: Starting loop");
   ++config_token;
   static constexpr uint32_t allNodes[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  for (Configuration &entry : config_chain) {
-    // An error already in my_rc before the pass stops it here as well. The update is still
-    // completed below.
-    if (my_rc != RC_OK) break;
+  // The root whose making left an error, if any. An error already in my_rc before the pass stops
+  // the loop as well, but is no root's fault. The update is still completed below in both cases.
+  auto failed = config_chain.end();
+  for (auto entry = config_chain.begin(); entry != config_chain.end() && my_rc == RC_OK; ++entry) {
     char at[32];
-    std::snprintf(at, sizeof at, "%p", static_cast<void *>(&entry));
+    std::snprintf(at, sizeof at, "%p", static_cast<void *>(&*entry));
     log("Sync_Config: Processing config at", at);
-    makeResource(entry.root, allNodes);
+    makeResource(entry->root, allNodes);
     log("Sync_Config: makeResource completed");
     // Set even if makeResource left an error; from now on a deletion leaves the in-use mark to the
     // engine.
-    entry.committed = true;
+    entry->committed = true;
+    if (my_rc != RC_OK) failed = entry;
   }
   log("Sync_Config: Completed loop");
+  if (failed != config_chain.end()) {
+    log("Sync_Config: Error in tree", failed->root);
+    // The next pass tries the roots that this one did not reach before it comes to this root again.
+    const long unreached = moveBehind(config_chain, failed);
+    if (unreached > 0) log("Sync_Config: Trees left for a later pass", unreached);
+  }
   if (const int completed = my_karve->Zel_Ins_Complete_Configuration(); completed != 0) {
     setRc(RC_OH_NO);
     log("Sync_Config: Complete_Configuration failed", static_cast<long>(completed));
@@ -79,6 +104,7 @@
     log("Sync_Config: Updated complete");
     eventlog("Resyncing complete");
   }
+  // A later call repeats the pass, in the new order if a root failed.
   if (my_rc != RC_OK) config_sync_needed = true;
 }
 
